After BorraUnoClick the selected row holds the exchange that moved up from below, but the editor fields still show the deleted one. Pressing Asignar then overwrites the exchange that moved up, and the user loses it without warning. BorraTodoClick has a related fault: the current row returns to 1 while the grid keeps its old selection. A later Asignar can then advance to a row that is already selected without loading it. After either deletion, the selected row and the current row should agree, and a used row that becomes current should appear in the fields.

The exchange editor depends on three things agreeing: the row the grid has selected, FilaActual, and the texts in the fields. ComandosClick is where they meet, because it copies grid.Row() into FilaActual and loads the row when FilaUsada accepts it. The comment in AsignarClick says that a move of the selection runs it. Both deletions change the table or the current row without moving the selection, so nothing brings the three back together afterwards.

BorraUnoClick does the most damage. It empties grid.Row(), copies every lower row up by one, and returns. Suppose row 5 has origin code 12, row 6 has origin code 20, and row 5 is selected with its exchange in the fields. After the deletion row 5 holds 20, but the fields still say 12. Asignar writes the fields into the current row, so pressing it puts 12 back over 20, and the exchange that had just moved up is gone. With the new lines ComandosClick runs once the rows have moved, the fields show 20, and pressing Asignar without changing them leaves that exchange as it was.

BorraTodoClick has the opposite fault. It sets FilaActual to 1 but never touches the selection. If row 7 was selected, grid.Row() is still 7 afterwards, so the grid marks row 7 while the next Asignar writes row 1. A press on the single deletion would also act on row 7, because BorraUnoClick asks the grid and not FilaActual. Selecting row 1 as well makes both values 1. I do this after SetRowCount, when the table has its final size, and I still assign FilaActual directly, because selecting row 1 when it is already selected is not a move and would run nothing.

That same detail matters in AsignarClick. Its SetRow call relies on a move to load the next row. If the grid already has that row selected, no move happens and a used row stays out of the fields. For example, with FilaActual at 1 and row 2 selected, Asignar advances to row 2 and the fields still hold the exchange just written to row 1, so the next press would copy it over row 2. Opening an exchange file calls BorraTodoClick, so a table filled after that call can probably reach this state today. Resetting the selection removes that route, but FilaActual is a public member, so I also want the advance to be correct by itself: when the row is already selected it calls ComandosClick, and otherwise it moves the selection as before.

I considered calling ComandosClick after SetRow in every case, which is shorter. It would load the row twice on an ordinary advance, and setting the size field and the combo may trigger their own change handlers, so I prefer one load per advance. I also considered having BorraUnoClick copy the cells into the fields itself, but that would repeat what ComandosClick already does and could drift away from it.

An unused row needs some care. ComandosClick makes it current but leaves the fields alone, and I keep that rule. If nothing used moves up, for instance when row 30 is removed, the fields go on holding the deleted exchange. That is harmless, because Asignar then only fills an unused row. The same rule means that BorraTodoClick does not disturb the fields when it selects row 1, since that row has just been emptied. I extend the comment in ComandosClick to state this consequence.

One visible effect is that text typed into the fields but not yet assigned is replaced when a used exchange moves up. Selecting a used row already does the same, so I think this is consistent.

A test should fill two adjacent rows, select the first, delete it, and check that the fields and FilaActual match the exchange that moved up, then press Asignar and check that it survives. Another should select row 7, clear the table, and expect grid.Row() and FilaActual both to be 1. A third should set FilaActual to 1 with a used row 2 selected, press Asignar, and expect the contents of row 2 in the fields.

@@ -108,9 +108,16 @@
         if (grid.RowCount() <= FilaActual) {
             grid.SetRowCount(FilaActual + 1);
         }
-        grid.SetRow(FilaActual);  // a move runs ComandosClick, which loads a used row
+        // A move runs ComandosClick, which loads a used row. A row that is already selected gives
+        // no move, so the load is run directly; otherwise the fields would keep the exchange just
+        // written, and the next Asignar would copy it over this row.
+        if (grid.Row() == FilaActual) {
+            ComandosClick();
+        } else {
+            grid.SetRow(FilaActual);
+        }
         // A row without an origin code has never been written, so it gets its zeros here; a used
-        // row was already loaded into the fields by the move.
+        // row was already loaded into the fields above.
         if (grid.Cell(kColumnOriginCode, FilaActual).isEmpty()) {
             EscribeFilaVacia(FilaActual);
         }
@@ -120,7 +127,8 @@
 void TFGlobal::ComandosClick() {
     const StringGrid& grid = *ui->Comandos;
     FilaActual = grid.Row();
-    // An unused row still becomes the current row, but the fields keep what they held.
+    // An unused row still becomes the current row, but the fields keep what they held. So after a
+    // deletion that leaves the selected row unused, they still hold what they did before it.
     if (!FilaUsada(FilaActual)) {
         return;
     }
@@ -142,13 +150,17 @@
 void TFGlobal::BorraTodoClick() {
     StringGrid& grid = *ui->Comandos;
     // Every grid row below the header gets its order number back and is emptied. After that the
-    // current row returns to 1 and the grid is set to the header plus 30 rows.
+    // grid is set to the header plus 30 rows.
     for (int row = 1; row < grid.RowCount(); ++row) {
         grid.SetCell(kColumnOrder, row, QString::number(row));
         EscribeFilaVacia(row);
     }
+    grid.SetRowCount(kExchangeRows + 1);
+    // The current row and the selection return to 1 together, so the grid marks the row that the
+    // next Asignar writes. FilaActual is set here too, because with row 1 already selected there
+    // is no move to run ComandosClick. Row 1 is unused now, so the fields keep what they held.
     FilaActual = 1;
-    grid.SetRowCount(kExchangeRows + 1);
+    grid.SetRow(FilaActual);
 }
 
 void TFGlobal::BorraUnoClick() {
@@ -164,6 +176,10 @@
         }
         EscribeFilaVacia(row + 1);
     }
+    // The selection has not moved, but its row now holds the exchange from below. Loading it
+    // replaces the removed exchange in the fields, which the next Asignar would otherwise write
+    // over the one that moved up.
+    ComandosClick();
 }
 
 void TFGlobal::ROTamanioChange() {
